A test process that crashes or is killed leaves its private registry key under Software\LoopsmithTests, and such keys pile up in the developer's registry. When a test process first isolates its registry, it should remove the keys of processes that no longer exist, without disturbing tests running side by side.

The constructor of IsolatedRegistry builds a key name from the current process id and a counter, and calls DeleteTree on exactly that name before using it. The only leftover this can remove is one with the same process id and the same count. The key is meant to last as long as the object, so its removal probably depends on the destructor, which a crash or a kill skips. If process 4120 dies and leaves 4120-1, a later process 7004 clears only 7004-1, and 4120-1 stays until some test process happens to get id 4120 again.

The name already carries what I need to recognise an abandoned key: the process id before the hyphen. Emptying all of Software\LoopsmithTests would be shorter, but test programs may run side by side and would lose their settings mid-test. So I ask OpenProcess about each id and delete only when it fails with ERROR_INVALID_PARAMETER, which means there is no such process. Any other failure, such as access denied, means the process may be alive, so its key stays. With the new code, process 7004 removes 4120-1 if 4120 is gone and keeps it if 4120 is running.

The sweep has to come before HKEY_CURRENT_USER is redirected, so it goes at the top of the constructor. It runs only while g_registryCount is still 0, because once per process is enough. I collect the names before deleting anything, since deleting during RegEnumKeyExA shifts the indexes. A name without a leading number and a hyphen, such as notes, is left alone. If an unrelated program has taken over a dead process's id, the key survives until a later sweep, which is the safe direction to err in.

A test should create one key named after an ended process and one named after a live process, then construct the first IsolatedRegistry of its process. Only the first key should be gone. The check has to look at the real user key, not the redirected one.

@@ -1,6 +1,7 @@
 // Program start-up in the test process (see app_fixture.h).
 #include "app_fixture.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "app/entry.h"
@@ -26,9 +27,34 @@
     RegCloseKey(key);
     RegDeleteKeyA(parent, name);
 }
+
+// Deletes the private keys of test processes that ended without removing them.
+// A key's name starts with its process id; keys of running processes stay.
+void DeleteAbandonedKeys() {
+    HKEY tests;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\LoopsmithTests", 0, KEY_READ, &tests) != ERROR_SUCCESS) return;
+    std::vector<std::string> names;
+    char name[256];
+    DWORD size = sizeof name;
+    while (RegEnumKeyExA(tests, static_cast<DWORD>(names.size()), name, &size, nullptr, nullptr, nullptr, nullptr) ==
+           ERROR_SUCCESS) {
+        names.push_back(name);
+        size = sizeof name;
+    }
+    for (const std::string& key : names) {
+        char* end;
+        DWORD pid = std::strtoul(key.c_str(), &end, 10);
+        if (pid == 0 || *end != '-') continue;
+        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+        if (process) CloseHandle(process);
+        else if (GetLastError() == ERROR_INVALID_PARAMETER) DeleteTree(tests, key.c_str());  // no such process
+    }
+    RegCloseKey(tests);
+}
 }  // namespace
 
 IsolatedRegistry::IsolatedRegistry() {
+    if (g_registryCount == 0) DeleteAbandonedKeys();
     name_ = "Software\\LoopsmithTests\\" + std::to_string(GetCurrentProcessId()) + "-" +
             std::to_string(++g_registryCount);
     DeleteTree(HKEY_CURRENT_USER, name_.c_str());
